The hint jar and hint icon tests repeat their mechanics inline. Two hint jars are built, given their host and put on the play screen by the same three statements, tiles are landed by hand-written loops in three spots, and the icon is stepped by a mix of loops and single calls. The numbers that matter, such as how many tiles land or how many updates pass, get lost in that noise, and a change to the setup has to be made twice. Make these two tests state those steps briefly, with the same checks, values and order.

MetersTest is at present only an alias for PlayGridTest, so these tests have no place of their own for shared steps. The hint jar test therefore writes out three statements to get a jar running: it constructs a HintMeter at 400, 300 for grid size 5, sets its host to the screen, and adds it to the screen. The jar with hints off repeats the same three statements, and only the last constructor argument differs.

The same happens with the actions. Tiles land through a two-line loop around AddTile in three spots, with counts of 4, 4 and 6. The icon test calls UpdateFractionUnpaused(1.0f) five times in the text, twice inside a loop of three and three times alone. The comments there reason in updates ("three updates leave 10, and the fourth brings it to 0"), but the reader has to match that sentence to a loop followed by a separate call.

I turn the alias into a small fixture class derived from PlayGridTest and give it three helpers. AddHintJar builds a jar, hosts it and adds it to the screen, with the hints-off flag as its one parameter. LandTiles calls AddTile a given number of times, and UpdateIcon does the same for UpdateFractionUnpaused(1.0f). The suite keeps the name MetersTest, so the test names do not change.

A derived class suits this better than more free functions, because AddHintJar needs the fixture's screen, which is a protected member of PlayGridTest. A free function would need the screen passed in at both calls. The other two helpers need no fixture state, so they are static, but I keep them beside the first one so that the steps of these tests are found together. Putting them in the shared fixture would be wrong, since that fixture also serves the play grid tests, which probably have no use for a jar built at a fixed place.

Order matters in two respects. The jar reads its scaling at construction, so the row gGridStats[5] and the column count of jar_back have to be written first; the test still does both before it calls AddHintJar. Inside the helper the host is set before AddWidget, as in the present statements, so a jar that enters the widget manager already has its host. Ownership also stays as it is: the jar is a child of the screen, and the fixture deletes the screen's children in TearDown.

Take the hint jar with 4 units and 4 columns. Today the loop calls AddTile four times with no step between the calls, and the test expects a target of 4. LandTiles(hints, 4) makes the same four calls, so the target is again 4 before the first step. For the jar with hints off, six calls are made against a full of 4, and the target stops at 4 under both forms, because the limit lies in the jar and not in the loop.

For the icon, the cover starts at 40 and the reveal speed is 10. The single update before the trail lands leaves it at 40. After OnAnimationComplete(0), the loop of three brings it to 10 with the icon still disabled, and the next call brings it to 0 and enables it. UpdateIcon(icon, 3) followed by UpdateIcon(icon, 1) passes through exactly those values. I keep the split into 3 and 1 rather than one call of 4, because the checks between them pin that the icon is neither enabled nor removed one update early.

The last update of the icon test deserves some care, since the icon leaves its parent during that call. UpdateIcon does not touch the icon after its final call returns, so it adds no read that the test does not already make. The test itself still reads icon->parent afterwards, and the comment that leaving must not free the icon at once remains true.

None of the helpers contains an expectation. A failing check therefore still reports its line in the test body, and no SCOPED_TRACE is needed to tell which call was at fault. The literal 400 in the check of the jar's x now stands away from the constructor call it refers to, so the helper's comment says that the jar is centred on x 400. I prefer that to a parameter for the position, because both jars use the same one.

The opening comment also needs attention. It ends by describing "the helper here", which would be ambiguous once there are several. I let the general part introduce the fixture and give Frames its own one-line comment. No new case is called for, because the behaviour under test does not change; the existing checks on levels, targets, log entries and cover offsets are what show that the helpers do the same work.

@@ -9,15 +9,39 @@
 using namespace gridtest;
 
 namespace {
-
-using MetersTest = PlayGridTest;
 
 // Drives the jars and the hint icons by hand and compares their fields with worked values. The jar
 // tests write the shared row gGridStats[5], and where frames matter the column counts of the jar
 // images, before building a meter, because full, step and levelsPerFrame are checked straight
 // after construction. Tiles and mistakes move a jar's target; the level follows as the screen is
-// stepped. The helper here lists the frame of every level from 0 to full, so one comparison covers
-// a jar's whole mapping.
+// stepped.
+class MetersTest : public PlayGridTest {
+protected:
+    // A hint jar centred on x 400 of the play screen, which is its host and its parent.
+    HintMeter* AddHintJar(bool hintsOff)
+    {
+        auto* jar = new HintMeter(400, 300, 5, hintsOff);
+        jar->host = &screen;
+        screen.AddWidget(jar);
+        return jar;
+    }
+
+    // Tiles that land at once, with no step between them.
+    static void LandTiles(HintMeter* jar, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            jar->AddTile();
+    }
+
+    // Updates of one whole step each, given to the icon alone.
+    static void UpdateIcon(HintIcon* icon, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            icon->UpdateFractionUnpaused(1.0f);
+    }
+};
+
+// The frame of every level from 0 to full, so one comparison covers a jar's whole mapping.
 std::vector<int32_t> Frames(const JarMeter& jar)
 {
     std::vector<int32_t> out;
@@ -69,13 +93,10 @@
 {
     gGridStats[5] = GridStats{4, 1, 3};
     gImages[L"jar_back"]->numCols = 4;
-    auto* hints = new HintMeter(400, 300, 5, false);
-    hints->host = &screen;
-    screen.AddWidget(hints);
+    HintMeter* hints = AddHintJar(false);
     EXPECT_EQ(hints->x, 400 - hints->width / 2);
     EXPECT_EQ(hints->opacity, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        hints->AddTile(); // four trails landing at once
+    LandTiles(hints, 4);
     EXPECT_EQ(hints->target, 4);
     std::vector<int32_t> levels;
     for (int i = 0; i < 8; ++i) {
@@ -95,8 +116,7 @@
 
     // The second hint of the profile shows no notice.
     screen.log.clear();
-    for (int i = 0; i < 4; ++i)
-        hints->AddTile();
+    LandTiles(hints, 4);
     Steps(8);
     EXPECT_EQ(screen.log, (EventLog{"award hint"}));
 
@@ -109,14 +129,11 @@
     hints->SetEnabled(true);
 
     // With hints off it fills and stays full.
-    auto* off = new HintMeter(400, 300, 5, true);
-    off->host = &screen;
-    screen.AddWidget(off);
+    HintMeter* off = AddHintJar(true);
     screen.log.clear();
     // Six tiles against a full of 4: the target stops at 4, and the 12 steps are more than the 8 a
     // complete fill takes.
-    for (int i = 0; i < 6; ++i)
-        off->AddTile();
+    LandTiles(off, 6);
     Steps(12);
     EXPECT_EQ(off->level, 4);
     EXPECT_EQ(off->target, 4);
@@ -158,28 +175,26 @@
     EXPECT_EQ(icon->y, 160);
     EXPECT_EQ(icon->coverOffset, 40);
     EXPECT_TRUE(icon->disabled);
-    icon->UpdateFractionUnpaused(1.0f);
+    UpdateIcon(icon, 1);
     EXPECT_EQ(icon->coverOffset, 40) << "still until its trail lands";
     icon->OnAnimationComplete(0);
     // The cover starts at 40 and moves 10 per update: three updates leave 10, and the fourth
     // brings it to 0 and enables the icon.
-    for (int i = 0; i < 3; ++i)
-        icon->UpdateFractionUnpaused(1.0f);
+    UpdateIcon(icon, 3);
     EXPECT_EQ(icon->coverOffset, 10);
     EXPECT_TRUE(icon->disabled);
-    icon->UpdateFractionUnpaused(1.0f);
+    UpdateIcon(icon, 1);
     EXPECT_FALSE(icon->disabled) << "uncovered: it can be clicked";
     EXPECT_EQ(icon->revealSpeed, 0);
 
     icon->Use();
     EXPECT_TRUE(icon->disabled);
     EXPECT_EQ(icon->coverOffset, 0);
-    for (int i = 0; i < 3; ++i)
-        icon->UpdateFractionUnpaused(1.0f);
+    UpdateIcon(icon, 3);
     EXPECT_EQ(icon->parent, &screen);
     // The fourth update of 10 completes the way back to 40. The icon is still read after it has
     // left, so leaving must not free it at once.
-    icon->UpdateFractionUnpaused(1.0f);
+    UpdateIcon(icon, 1);
     EXPECT_EQ(icon->parent, nullptr) << "covered again: it leaves";
 
     HintIcon next(2, false);
